The driver's contract treats a trace with too few points for the requested states as an empty trace, but the tests cover this only for one observed frame left outside blinks. Cover a readable file with fewer points than states, and a trace consisting entirely of blink frames.

FitStatus::EmptyTrace has two meanings in the driver's header: no point could be read, or there are fewer points than states. For the second meaning, the blink test checks a trace that keeps one observed frame and expects a message containing "1 frame outside blinks, fewer than the 2 states". The short_line entry in the file-based table is a different matter, because its message is about a malformed line. A file whose lines are all sound but too few for the requested states deserves its own test, since a fit on such data has nothing meaningful to estimate.

I write that file with write_trace and ask for 4 states on 3 points. Changing num_states matters here: a limit fixed at the default of 2 states would accept 3 points, so the case shows that the limit follows the setting. I prefer a separate test to another entry in the table, because the table's lambda and entries show only a name, some content and an expected text, with no place for a state count. The test expects EmptyTrace, a message containing the trace path, none of the three result files and no calls on the view. The header promises each of these for this status.

The other boundary is a trace with no observed frame at all. At present the check stops at one observed frame. Marking points[0] as well brings the observed count from 1 to 0 while the vector still holds its points. An implementation that tests only whether the vector is empty, or that divides by the observed count before comparing it with the states, would go wrong here. The expected status is again EmptyTrace.

For this second case I check only that the message names the trace, "dark". The header guarantees the name, whereas the exact wording for a count of zero is not something I can take from the existing check for 1 frame. I also leave out a trace with exactly as many points as states, because whether such a fit converges depends on the minimiser rather than on this rule.

@@ -220,6 +220,22 @@
                                          EmptyCase{"short_line", "0 10 90\n1 20\n2 30 70\n3 40 60\n",
                                                    "bad.dat: line 2: 2 numbers where 3 of the file's 4 lines hold 3"}),
                          [](const testing::TestParamInfo<EmptyCase>& info) { return std::string(info.param.name); });
+
+// Every line of this file is sound, but three points are too few for four states. They would be
+// enough for the default of two, so the limit must follow the setting.
+TEST_F(FitDriver, FewerPointsThanStatesAreNotFittedAndWriteNothing) {
+    const fs::path trace = dir / "few.dat";
+    write_trace(trace, 3, 19);
+    FitSettings settings;
+    settings.num_states = 4;
+    RecordingView view;
+    const FitResult result = analyze_trace(trace.string(), settings, &view);
+    EXPECT_EQ(result.status, FitStatus::EmptyTrace);
+    ASSERT_FALSE(result.messages.empty());
+    EXPECT_NE(result.messages.back().find(trace.string()), std::string::npos) << result.messages.back();
+    for (const char* name : {"fewpath.dat", "fewdwell.dat", "fewreport.dat"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_TRUE(view.calls.empty());
+}
 
 // The trace itself is readable, so the status is NotConverged and not EmptyTrace. The distant
 // guesses take effect only because use_guesses is set.
@@ -422,6 +438,12 @@
     ASSERT_FALSE(r.messages.empty());
     EXPECT_NE(r.messages.back().find("1 frame outside blinks, fewer than the 2 states"), std::string::npos)
         << r.messages.back();
+    // With the first point marked too, the trace still has points but none is observed.
+    points[0].unobserved = true;
+    const FitResult none = analyze_trace("dark", points, false, {}, FitSettings{});
+    EXPECT_EQ(none.status, FitStatus::EmptyTrace);
+    ASSERT_FALSE(none.messages.empty());
+    EXPECT_NE(none.messages.back().find("dark"), std::string::npos) << none.messages.back();
 }
 
 // An impossible state count is an error of the caller and throws; the test creates no any.dat, and
